The conversion tests cover UTF-8 and the single-byte encodings well, but say little about UTF-16 and UTF-32. UTF-32 has no row in the encode and decode table, decoding it is not checked at all, and a character outside the basic plane is encoded in only some of the Unicode encodings.

Please extend the tests so that both byte orders of UTF-16 and UTF-32 are held to known bytes, to characters at the edges of the code ranges, to marks that are bare or cut short, and to decoding when the caller does not name the encoding. A swapped byte order should fail here, not in somebody's file.

The table of encodings in the encode and decode test ends with `utf16le` and `utf16be`. The loop below it compares `encode` with bytes written out by hand and then compares `decode` with the expected text, which is the strongest kind of check here, because neither function has to vouch for the other. UTF-32 gets no such treatment, although the `encodings` enum offers `utf32le` and `utf32be` beside the other two.

The single check of UTF-32 bytes near that table is `encode(L"\U0001F6E2", utf32be)`, which expects 00 01 F6 E2. The little-endian form of the same character has no counterpart there, and the big-endian form of UTF-16 has none either. If `utf32le` wrote its bytes in the wrong order, none of these lines would notice. If `encode` and `decode` were wrong in the same way, even a round trip would hide it.

The remedy for the table is two more rows using the same `text`. Take Ж, which is U+0416. Today the rows demand 16 04 for `utf16le` and 04 16 for `utf16be`, and nothing for UTF-32. With the new rows, `utf32le` must give 16 04 00 00 and `utf32be` must give 00 00 04 16, and both must decode to the whole of `text`, because Unicode encodings lose none of its characters.

For U+1F6E2 I want all four forms side by side. The character is the surrogate pair D83D DEE2, so `utf16be` must write D8 3D DE E2, and `utf32le` must write E2 F6 01 00. I will also decode all four byte strings from literals. That matters most where `wchar_t` is two bytes wide, since a UTF-32 decoder then has to split one code point into two units, and the characters in the table never require that.

The lone surrogate needs the same widening. The present lines encode an `a`, the unit D800 and a `b`, and expect EF BF BD in the middle for UTF-8 and FF FD for `utf16be`. The replacement should not depend on the target encoding, so I will expect FD FF in `utf16le`, FD FF 00 00 in `utf32le` and 00 00 FF FD in `utf32be`. UTF-32 is the interesting one here, because a careless encoder could copy the value D800 straight into four bytes.

The literals need some care. Most of them contain zero bytes, so they carry the `s` suffix; without it the string would stop at the first zero. A hex escape also swallows any hex digit that follows it, so the `b` after `\xFF` has to be written as `\x62`. The present UTF-8 expectation for the lone surrogate already writes its `b` that way.

Single examples leave the borders of the code ranges open. A separate test will take NUL, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where UTF-8 changes its length, where the surrogate range begins and ends, and where UTF-16 moves from one unit to two. An off-by-one comparison in a converter shows up at border values such as these and nowhere else.

For each of them the test will state the encoded size and then require the character to come back from `utf8` and from both byte orders of UTF-16 and UTF-32. U+0800, for example, takes three bytes in UTF-8, two in UTF-16 and four in UTF-32, while U+10000 takes four in each. Stating the sizes keeps the round trip honest: a pair of functions that agree on a wrong length would otherwise pass.

One more relation is cheap to check there. A single character in UTF-32 is a single unit, so its little-endian bytes read backwards are its big-endian bytes. Comparing the two directly pins the byte order for every character in the list without nine more pairs of literals. The same trick does not work for UTF-16 above U+FFFF, because reversing the bytes would also exchange the two surrogates, so I limit it to UTF-32.

I leave U+FEFF out of the list on purpose. It is the byte-order mark itself, and whether `decode` keeps it when the encoding is named explicitly would still have to be checked. The declarations do not promise either behaviour, and a test should not settle that question by accident.

The rows for `findMark` give each UTF-16 and UTF-32 mark some text behind it. A file may hold a mark and nothing else, so I will add the four bare marks. The cut ones are more telling: FF FE 00 is one byte short of the UTF-32 mark but still begins with the whole UTF-16 one, so it must give `utf16le` and length 2. By contrast, 00 00 FE is the beginning of no complete mark and must give `detect` and 0. A mark that stands after a `~` must not count either, since only the start of the bytes matters.

Finally, there is the path that a program takes when it does not know the encoding and passes `detect`. The line at the end of the detection test does this for KOI8-R, and I want it for the wide encodings, with and without a mark. For `utf16le`, FF FE followed by the encoded text must decode to the text alone, with no stray U+FEFF in front. The same bytes without FF FE must be recognised by their zero bytes and give the same text.

I will run that over two texts, because the zero bytes are distributed differently. In a header of pure ASCII every second byte of UTF-16 is zero, while a Cyrillic letter such as Г has 04 in that place. I will also require that `findMark` reports length 0 for what `encode` returns. That documents that `encode` writes no mark of its own, and it makes sure that the unmarked half of the test really is unmarked.

This could all have been one large test with its own table, but the known bytes belong in the tables that already exist, where a reader compares them with their neighbours. Only the edge characters and the unnamed decoding need tests of their own, since their checks have a different shape. Everything uses functions that the header already declares, so no include changes. The present checks all stay as they are, and the new ones expect only what the declarations and the neighbouring checks already imply.

@@ -60,6 +60,10 @@
     // byte 0x62.
     EXPECT_EQ(encode(lone, utf8), "a\xEF\xBF\xBD\x62");
     EXPECT_EQ(encode(lone, utf16be), "\0a\xFF\xFD\0b"s);
+    EXPECT_EQ(encode(lone, utf16le), "a\0\xFD\xFF\x62\0"s);
+    // UTF-32 has room for the value D800 itself, but must not hold it either.
+    EXPECT_EQ(encode(lone, utf32be), "\0\0\0a\0\0\xFF\xFD\0\0\0b"s);
+    EXPECT_EQ(encode(lone, utf32le), "a\0\0\0\xFD\xFF\0\0\x62\0\0\0"s);
     EXPECT_FALSE(isText(std::wstring(1, static_cast<wchar_t>(0xDFFF))));
     EXPECT_TRUE(isText(L"\uD7FF\uE000\U0010FFFF"));
     // Only a 4-byte wchar_t can hold 0x110000, which is past the last code point.
@@ -84,6 +88,8 @@
         {utf8, "A\xD0\x96\xD1\x8F\xD0\x81\xE2\x84\x96\xC2\xB0", text},
         {utf16le, "A\0\x16\x04\x4F\x04\x01\x04\x16\x21\xB0\0"s, text},
         {utf16be, "\0A\x04\x16\x04\x4F\x04\x01\x21\x16\0\xB0"s, text},
+        {utf32le, "A\0\0\0\x16\x04\0\0\x4F\x04\0\0\x01\x04\0\0\x16\x21\0\0\xB0\0\0\0"s, text},
+        {utf32be, "\0\0\0A\0\0\x04\x16\0\0\x04\x4F\0\0\x04\x01\0\0\x21\x16\0\0\0\xB0"s, text},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(text, c.encoding), c.bytes) << name(c.encoding);
@@ -92,6 +98,13 @@
     // U+1F6E2 is the surrogate pair D83D DE E2, each unit written low byte first.
     EXPECT_EQ(encode(L"\U0001F6E2", utf16le), "\x3D\xD8\xE2\xDE");
     EXPECT_EQ(encode(L"\U0001F6E2", utf32be), "\0\x01\xF6\xE2"s);
+    EXPECT_EQ(encode(L"\U0001F6E2", utf16be), "\xD8\x3D\xDE\xE2");
+    EXPECT_EQ(encode(L"\U0001F6E2", utf32le), "\xE2\xF6\x01\0"s);
+    // The same bytes read back: two units of UTF-16 or one of UTF-32 are one character.
+    EXPECT_EQ(decode("\x3D\xD8\xE2\xDE", utf16le), L"\U0001F6E2");
+    EXPECT_EQ(decode("\xD8\x3D\xDE\xE2", utf16be), L"\U0001F6E2");
+    EXPECT_EQ(decode("\xE2\xF6\x01\0"s, utf32le), L"\U0001F6E2");
+    EXPECT_EQ(decode("\0\x01\xF6\xE2"s, utf32be), L"\U0001F6E2");
     EXPECT_EQ(encode(L"\U0001F6E2", windows1251), "?"); // one character, one mark
     EXPECT_EQ(decode("\x98", windows1251), L"\u0098");  // the one byte without a character
     // D8 3D is a high surrogate followed by 00 61 ('a'), not a low one, so it gives U+FFFD then
@@ -116,6 +129,40 @@
     }
 }
 
+// The characters where UTF-8 changes its length, where the surrogates begin and end, and where
+// UTF-16 goes from one unit to two.
+TEST(Strconv, charactersAtTheEdgesComeBackFromUnicode) {
+    const struct {
+        const char* where;
+        std::wstring text;
+        std::size_t inUtf8; // bytes
+        std::size_t inUtf16;
+    } cases[] = {
+        {"NUL", L"\0"s, 1, 2},
+        {"last of 1 byte", L"\x7F", 1, 2},
+        {"first of 2 bytes", L"\u0080", 2, 2},
+        {"last of 2 bytes", L"\u07FF", 2, 2},
+        {"first of 3 bytes", L"\u0800", 3, 2},
+        {"before the surrogates", L"\uD7FF", 3, 2},
+        {"after the surrogates", L"\uE000", 3, 2},
+        {"first of 4 bytes", L"\U00010000", 4, 4},
+        {"last", L"\U0010FFFF", 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.text, utf8).size(), c.inUtf8) << c.where;
+        EXPECT_EQ(encode(c.text, utf16le).size(), c.inUtf16) << c.where;
+        EXPECT_EQ(encode(c.text, utf16be).size(), c.inUtf16) << c.where;
+        // One character is one unit of UTF-32, so the two byte orders mirror each other.
+        const std::string little = encode(c.text, utf32le);
+        EXPECT_EQ(little.size(), 4U) << c.where;
+        EXPECT_EQ(encode(c.text, utf32be), std::string(little.rbegin(), little.rend())) << c.where;
+        for (const encodings encoding : {utf8, utf16le, utf16be, utf32le, utf32be}) {
+            EXPECT_EQ(decode(encode(c.text, encoding), encoding), c.text)
+                << c.where << " in " << name(encoding);
+        }
+    }
+}
+
 TEST(Strconv, findsMarks) {
     const struct {
         std::string bytes;
@@ -127,6 +174,14 @@
         {"\xFE\xFF\0~"s, utf16be, 2},
         {"\xFF\xFE\0\0~\0\0\0"s, utf32le, 4}, // begins as UTF-16 LE does
         {"\0\0\xFE\xFF\0\0\0~"s, utf32be, 4},
+        // Marks with no text behind them.
+        {"\xFF\xFE", utf16le, 2},
+        {"\xFE\xFF", utf16be, 2},
+        {"\xFF\xFE\0\0"s, utf32le, 4},
+        {"\0\0\xFE\xFF"s, utf32be, 4},
+        {"\xFF\xFE\0"s, utf16le, 2}, // a byte short of the UTF-32 LE mark
+        {"\0\0\xFE"s, detect, 0},
+        {"~\xFE\xFF", detect, 0}, // not at the start
         {"\xEF\xBB", detect, 0},
         {"~V", detect, 0},
         {"", detect, 0},
@@ -239,6 +294,33 @@
     // With detect, decode drops the UTF-8 mark and keeps only the text behind it.
     EXPECT_EQ(decode("\xEF\xBB\xBF\xD0\x96", detect), L"\u0416");         // without the mark
     EXPECT_EQ(decode(encode(L"Глубина", koi8r), detect), L"Глубина");
+}
+
+// With detect, the text is the same whether a mark tells the encoding or the zero bytes do.
+TEST(Strconv, decodesUnnamedUtf16AndUtf32) {
+    const struct {
+        encodings encoding;
+        std::string prefix;
+    } cases[] = {
+        {utf16le, "\xFF\xFE"},
+        {utf16be, "\xFE\xFF"},
+        {utf32le, "\xFF\xFE\0\0"s},
+        {utf32be, "\0\0\xFE\xFF"s},
+    };
+    // ASCII alone leaves the most zero bytes; Cyrillic letters leave fewer.
+    for (const std::wstring text : {L"~Version\n~Well\n WELL.  7\n", L"~Version\nГлубина 1\n"}) {
+        for (const auto& c : cases) {
+            const std::string bytes = encode(text, c.encoding);
+            // encode writes no mark of its own.
+            EXPECT_EQ(findMark(bytes).length, 0U) << name(c.encoding);
+            EXPECT_EQ(name(detectEncoding(bytes)), name(c.encoding));
+            EXPECT_EQ(decode(bytes, detect), text) << name(c.encoding);
+
+            const std::string marked = c.prefix + bytes;
+            EXPECT_EQ(findMark(marked).length, c.prefix.size()) << name(c.encoding);
+            EXPECT_EQ(decode(marked, detect), text) << name(c.encoding);
+        }
+    }
 }
 
 TEST(Strconv, knowsEncodingsByName) {
